The Base64 code is harder to read than its job calls for. The encoder writes out the shift and mask for each output symbol by hand, once for full three-byte groups and again for the shorter last group. The decoder counts trailing "=" with index arithmetic packed into one conditional expression. It also assembles the wording for a refused symbol in two places, which can drift apart. Please express these steps plainly, with each rule stated once, so that a reader can check them at a glance. Encoded output, accepted input and error texts must stay exactly as they are.

The encoder packs up to three bytes into the 24-bit value `v` and reads symbols from it, six bits at a time from the top. Today that reading is spelled out seven times: shifts of 18, 12, 6 and 0 for a full group, then 18, 12 and 6 for the last group. The expressions differ only in the shift, so a reader has to compare constants to confirm that both branches follow the same rule. In the last group, a conditional operator also chooses between a symbol and "=", which hides how the number of symbols depends on `rest`.

The rule behind both branches is short. A group yields a number of leading symbols, and `rest` bytes need `rest + 1` of them. I put the extraction in one small function, `append_symbols`, which takes the group and a count. A full group asks for 4 symbols. The last group asks for `rest + 1` and then appends `3 - rest` copies of "=". The shift becomes `18 - 6 * n`, where `n` counts symbols from 0. Since the largest count passed is 4, `n` never exceeds 3 and the unsigned subtraction cannot wrap.

The input "f" shows that the output is unchanged. Its one byte 0x66 makes `v` 0x660000, and `rest` is 1. The present lines take 25 from the shift by 18 and 32 from the shift by 12, which are "Z" and "g". They then append "=" twice, because `rest` is not 2, and the result is "Zg==". Under the new lines, `append_symbols` gets a count of 2 and produces the same "Z" and "g", and `out.append` adds 3 - 1, that is 2, padding characters. For "fo", `rest` is 2, so three symbols and one "=" give "Zm8=" both ways.

I considered folding the full groups and the last group into a single loop that works out how many bytes remain on each pass. That would remove the separate tail, but it would put a length check and a conditional load into every group, and images go through this function. Keeping the two branches and sharing only the symbol extraction removes the repetition without complicating the common path. It also leaves the "foo" example beside the packing that it explains.

On the decoding side, the padding count is a question about how the text ends, yet the present condition answers it with `empty()`, `back()`, a size check and an index of `text.size() - 2`, nested inside a conditional assignment. The guards exist only to make those accesses safe. `std::string_view::ends_with` asks the question directly and is false when the text is shorter than the suffix, so the guards are no longer needed. The project already relies on `std::expected`, so this C++20 member is available to it.

The order of the two tests matters: "==" has to come first, because a text ending in "==" also ends in a single "=". For "Z===", both forms set `padding` to 2 and leave "Z=" as data. The loop then finds "=" at index 1, where the lookup gives a negative value, and refuses it. An empty text matches neither suffix, so `padding` stays 0, as it does today. The comment about at most two "=" therefore remains true.

Both symbol errors convert a byte through `unsigned char`, print it in decimal and add the offset. The only difference is "symbol" against "last symbol". I move that wording into `invalid_at`, which receives the kind, the text and the offset, and looks up the byte itself. This also means that a call cannot pair one offset with a byte from another. I keep string concatenation with `std::to_string` instead of moving to `std::format`, because one short message does not justify another header and a further demand on the toolchain.

The error text matters beyond this code, since commands answer it to the interface unchanged. For "Z===" it is "Invalid symbol 61, offset 1." now and afterwards, and for "Zh==" it is "Invalid last symbol 104, offset 1." in both cases. `invalid_at` returns what `fail` returns, so both return statements still convert to the function's `Result` in the same way. The `unsigned char` conversion has to remain inside it, because a byte above 127 could otherwise be printed as a negative number.

No caller has to change, because both public functions keep their signatures and results. Tests should pin down encodings of inputs with 0, 1, 2 and 3 bytes, since the last-group arithmetic depends on the remainder. They should also check the complete messages for "Z===" and "Zh==", and for a byte above 127. Comparing whole strings is worthwhile here, as a misplaced space in the shared wording would affect both errors at once.

@@ -21,6 +21,19 @@
 }
 constexpr std::array<int, 256> kReverse = make_reverse();
 
+// Appends the first `count` of the four symbols that the 24-bit group v stands for. They are read
+// from the top bits down, so a group of fewer than three bytes needs only its leading symbols.
+void append_symbols(std::string& out, std::uint32_t v, std::size_t count) {
+  for (std::size_t n = 0; n < count; ++n) out += kAlphabet[(v >> (18 - 6 * n)) & 63];
+}
+
+// The error for the byte at `offset`; `what` says which kind of symbol it was meant to be. The byte
+// is given as a number, as it may not be printable.
+std::unexpected<std::string> invalid_at(const std::string& what, std::string_view text, std::size_t offset) {
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  return fail("Invalid " + what + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
+}
+
 }  // namespace
 
 std::string base64_encode(const std::vector<std::uint8_t>& bytes) {
@@ -30,19 +43,16 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     // For "foo" v is 0x666F6F, which splits into 25, 38, 61 and 47, the symbols "Zm9v".
     const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    append_symbols(out, v, 4);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     std::uint32_t v = bytes[i] << 16;
     if (rest == 2) v |= bytes[i + 1] << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    // One byte needs two symbols and two bytes need three; "=" fills the group up to four, so "f"
+    // gives "Zg==" and "fo" gives "Zm8=".
+    append_symbols(out, v, rest + 1);
+    out.append(3 - rest, '=');
   }
   return out;
 }
@@ -52,16 +62,19 @@
   std::size_t padding = 0;
   // At most two "=" are taken off the end. Any other stays in the data and fails the table lookup,
   // so "Z===" is refused at offset 1.
-  if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+  if (text.ends_with("==")) {
+    padding = 2;
+  } else if (text.ends_with('=')) {
+    padding = 1;
+  }
   const std::size_t data_len = text.size() - padding;
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   std::uint32_t acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < data_len; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const int v = kReverse[byte];
-    if (v < 0) return fail("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(i) + ".");
+    const int v = kReverse[static_cast<unsigned char>(text[i])];
+    if (v < 0) return invalid_at("symbol", text, i);
     // Old bits run off the top of acc harmlessly, as at most the lowest 12 are still in use.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
@@ -74,8 +87,7 @@
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
     // "Zg==" leaves four bits of 1632, all zero, and gives "f"; "Zh==" leaves those of 1633, whose
     // last bit is set, and is refused here.
-    return fail("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[data_len - 1])) +
-                ", offset " + std::to_string(data_len - 1) + ".");
+    return invalid_at("last symbol", text, data_len - 1);
   }
   return out;
 }
